On Windows, a short timed wait through `ThreadWaker::WaitReal` can overshoot by a whole default timer tick, so a wait of a few milliseconds may take around 16. Make short finite waits end close to the time asked, without holding a finer system timer during long or endless waits.

`WaitReal` passes `realMs` straight to `WaitForSingleObject`, and nothing around that call asks for a particular timer resolution. Windows ends a timed wait on a timer tick, and the default tick is roughly 15.6 ms. Unless something else has already raised the resolution, an unsignalled wait with `realMs` of 3 can therefore last until the next tick, several times longer than requested. `TimedBlock::Block` waits through this function with the time left on the process clock, so the tail of an ordinary timed wait probably suffers from this too.

The multimedia timer API that declares `timeGetTime` also offers `timeBeginPeriod` and `timeEndPeriod`, so no new library is needed. Raising the resolution once for the whole process would be simpler, but it would keep a fine timer, and its power cost, for as long as the program runs. I prefer to hold it only while a short wait is in progress. A small scope object does this and releases only a request that succeeded. I put the limit at 32 ms, about two default ticks: from there on, one tick of overshoot is at most about half of the wait, and the extra calls are hard to justify.

With `realMs` of 3 and no signal, the present wait may take about 16 ms. The new one requests a 1 ms period first, so it should end within a millisecond or two of the target, scheduling permitting. With `realMs` of 500 or `kInfinite` the scope requests nothing, and the wait runs as it does today. Zero is also excluded, because such a call only tests the event. If `timeBeginPeriod` refuses, the wait still happens at the existing resolution. Overlapping short waits on several threads are fine, since each successful begin is matched by its own end.

`CountSystemCall` still runs once per wait, because that count covers blocking waits and not timer settings. The pumping wait in the host window code takes the event from `NativeHandle`, so it probably blocks outside `WaitReal` and keeps its present timing. A test should pin down that a signal given beforehand still ends a short wait at once and that `g_blockedThreads` returns to its earlier value. A strict upper bound on elapsed time would be flaky on a loaded machine.

@@ -14,6 +14,29 @@
   HANDLE event = nullptr;
   std::atomic<bool> blocked{false};  // counted in g_blockedThreads
 };
+
+namespace {
+
+// Timed waits below this ask for a fine timer: about two of the default ticks of some 16 ms.
+constexpr uint32_t kShortWaitMs = 32;
+
+// Holds the system timer at 1 ms during one short timed wait. Other waits leave it alone, since a
+// fine timer costs power for as long as it is held.
+class FineTimerScope {
+ public:
+  explicit FineTimerScope(uint32_t realMs)
+      : m_held(realMs > 0 && realMs < kShortWaitMs && ::timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  ~FineTimerScope() {
+    if (m_held) ::timeEndPeriod(1);
+  }
+  FineTimerScope(const FineTimerScope&) = delete;
+  FineTimerScope& operator=(const FineTimerScope&) = delete;
+
+ private:
+  const bool m_held;
+};
+
+}  // namespace
 
 ThreadWaker::ThreadWaker() : m_pNative(new Native) {
   m_pNative->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -35,6 +58,7 @@
     return;
   }
   CountSystemCall();
+  const FineTimerScope fineTimer(realMs);
   // Counted while it may block; a signal given before the count starts still ends the wait at once.
   if (!m_pNative->blocked.exchange(true)) g_blockedThreads.fetch_add(1);
   ::WaitForSingleObject(m_pNative->event, realMs == kInfinite ? INFINITE : static_cast<DWORD>(realMs));
